The JSON benchmark reports one throughput figure per library and input, covering a DOM parse followed by a write. When our figure falls behind nlohmann::json or RapidJSON, nothing in the output says whether the parser or the writer is responsible, so there is no telling which one to work on. Please add a `--phases` command-line option that also measures decoding alone and encoding alone for the three DOM paths, on the same inputs and with rates comparable to the combined ones. A run without the option should keep today's set of benchmarks, because the report script reads that output.

The header comment says what is measured today: decode plus encode throughput, as a DOM parse followed by a write. In `ours` the encoding sits inside the timed loop, and the byte count comes after it, with a comment admitting that each iteration both reads and writes. So the result is one number for two quite different pieces of code, and the output cannot separate them.

That matters because the benchmark exists to compare us with two other libraries. Suppose a text of 1,000,000 bytes takes 2 ms to decode and 1 ms to encode. The present figure is 1,000,000 bytes in 3 ms, about 333 MB/s. A library that takes 1 ms to decode and 2 ms to encode gets the same 333 MB/s, although its strengths are the opposite of ours.

With the halves measured separately, the first case shows 500 MB/s for decoding and 1000 MB/s for encoding, and the second shows the reverse. These times are only assumed for the arithmetic, but they show what the combined figure hides. Someone deciding whether to work on the parser or on the writer needs exactly that distinction.

For the rates to be comparable, both halves have to count the same bytes as the combined run, namely `text.size()` per iteration. For encoding it is tempting to count the output size instead, but the encoded length can differ between writers that escape differently, and then the rates would rest on different bases. With one basis, the time per byte of decoding and of encoding adds up to roughly the combined time per byte. I extend the comment in `ours` to say so.

The decode loops parse and let the value go out of scope inside the iteration, so freeing it counts as decoding. Each iteration needs a fresh value, and taking the destruction out with `PauseTiming` would add timer overhead to every iteration. Freeing a tree is also a real cost of a DOM, and the three libraries probably differ in it, so hiding it would flatter the slower ones. The comment above `oursDecode` records this choice.

The encode loops parse once before the loop and then write the same value on each iteration. The output string or `StringBuffer` is still created inside the loop, so growing and freeing the output stays part of the encoding cost. The small difference from the combined run is that the value is built once and is freed only after the loop. That is why I claim the halves add up only approximately.

The decode loops have no output text to hand to `DoNotOptimize`, so they pass the address of the parsed value. That makes the value observable, so the compiler cannot discard the work of building it, which is a genuine possibility with header-only libraries. Passing a pointer matches how `ours` passes `out->data()`, and it avoids handing a whole document object to an inline assembly constraint.

Parse failures need care in both shapes. `oursDecode` and `rapidJsonDecode` call `SkipWithError` and return from inside the loop, while the encode versions do it before the loop starts, so they never try to write a value that does not exist. The nlohmann functions have no such branch, because that library's `parse` throws on malformed text by default.

The simplest alternative is to register the six extra functions unconditionally and leave the selection to `--benchmark_filter`. I decide against it because the header says that `bench/json_bench_report.py` turns the JSON output into a table, and a default run would then feed it names it has not seen before. It would also make each ordinary run considerably longer. An explicit option keeps the default set as it is.

An environment variable read in the `registered` initializer would avoid touching `BENCHMARK_MAIN()`. However, a misspelled variable is silently ignored, whereas a misspelled flag is refused by `ReportUnrecognizedArguments`. A flag also stands beside the library's own options on the command line, where people will look for it. I therefore replace the macro with a small `main` that follows the library's usual sequence.

That `main` has to remove `--phases` from `argv` before `benchmark::Initialize` runs, since the library does not know the option. With the arguments `--phases --benchmark_filter=ours_encode`, the present program hands both to the library, which rejects the first. The new `main` compacts `argv` from three entries, counting the program name, to two, and passes on only the filter. The option can stand at any position, and repeating it has no further effect.

The combined benchmarks are registered by the static initializer before `main`, and I leave that mechanism alone, so their names and order do not move. The extra ones are registered in `registerPhases`, which `main` calls once the arguments are accepted and before `RunSpecifiedBenchmarks`. The initializer's comment says that the benchmarks are registered by then, so I narrow it to the combined ones. The table holds six functions, and with the four inputs that the header describes this gives 24 additional benchmarks.

I do not split `oursStream`. Its comment says that it fills a response record and writes the result, so its two halves do not cover the same text, and a rate for its encoding would not compare with the others on the basis of input bytes. The header comment accordingly describes the option as covering the DOM parse and write.

A check of this change should pin down the names as well as the behaviour. `--benchmark_list_tests` without the option should list what it lists today, and with `--phases` it should list the same names followed by the `_decode/` and `_encode/` ones. An unknown flag should still make the program return 1. How the report script treats the extra names still has to be checked before anyone feeds it a `--phases` run; runs without the option do not raise that question.

@@ -1,6 +1,8 @@
 // Decode+encode throughput of our JSON against nlohmann::json and RapidJSON (DOM parse, then
 // write), on the same generated inputs in one run: a tools/list-like result (~1 MB), a
 // text-heavy resource (16 MB), a number-heavy array and a 10000-deep nesting.
+// With --phases the DOM parse and the write are also measured each on its own, to show which half
+// a difference comes from; without it only the combined runs are registered.
 // bench/json_bench_report.py turns --benchmark_out JSON into the table in RESULTS-json.md.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp-http-bridge/json/records.hpp"
@@ -150,7 +153,35 @@
     auto out = json::encode(*v);
     benchmark::DoNotOptimize(out->data());
   }
-  // Counts the input bytes once per iteration, although each iteration both reads and writes.
+  // Counts the input bytes once per iteration, although each iteration both reads and writes. The
+  // halves below count the same bytes, so their times per byte add up to about this one.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The halves of each DOM contender, run under --phases. Freeing the value counts as decoding,
+// since every iteration builds a new one.
+void oursDecode(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto v = json::parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(&*v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void oursEncode(benchmark::State& state, const std::string& text) {
+  const auto v = json::parse(text);
+  if (!v) {
+    state.SkipWithError(v.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = json::encode(*v);
+    benchmark::DoNotOptimize(out->data());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -187,6 +218,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void nlohmannDecode(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(&v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void nlohmannEncode(benchmark::State& state, const std::string& text) {
+  const auto v = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    auto out = v.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void rapidJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The document owns its allocator, so a new one per iteration keeps memory from carrying over
@@ -205,8 +253,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// This initializer runs before main, so the inputs are generated and the benchmarks registered by
-// the time the library looks for them.
+void rapidJsonDecode(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    if (d.HasParseError()) {
+      state.SkipWithError("rapidjson parse error");
+      return;
+    }
+    benchmark::DoNotOptimize(&d);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void rapidJsonEncode(benchmark::State& state, const std::string& text) {
+  rapidjson::Document d;
+  d.Parse(text.data(), text.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("rapidjson parse error");
+    return;
+  }
+  for (auto _ : state) {
+    rapidjson::StringBuffer sb;
+    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    d.Accept(w);
+    benchmark::DoNotOptimize(sb.GetString());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// This initializer runs before main, so the inputs are generated and the combined benchmarks
+// registered by the time the library looks for them.
 const bool registered = [] {
   for (const Input& in : inputs()) {
     const std::string& text = in.text;
@@ -224,6 +301,43 @@
   return true;
 }();
 
+// Adds the decode-only and encode-only benchmarks after the combined ones.
+void registerPhases() {
+  struct Phase {
+    const char* prefix;
+    void (*run)(benchmark::State&, const std::string&);
+  };
+  const Phase phases[] = {
+      {"ours_decode/", oursDecode},           {"ours_encode/", oursEncode},
+      {"nlohmann_decode/", nlohmannDecode},   {"nlohmann_encode/", nlohmannEncode},
+      {"rapidjson_decode/", rapidJsonDecode}, {"rapidjson_encode/", rapidJsonEncode},
+  };
+  for (const Input& in : inputs()) {
+    for (const Phase& p : phases) {
+      benchmark::RegisterBenchmark((std::string(p.prefix) + in.name).c_str(), p.run, std::cref(in.text))->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --phases is our own option: it is taken out of argv first, because the library refuses
+  // arguments it does not know.
+  bool phases = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") {
+      phases = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (phases) registerPhases();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
